The autopilot loses sight of the ground ahead on long slopes. Its look for the edge is pinned to the rover's own height, so a ramp that climbs or falls far enough is taken to end partway along. The real gap behind that false edge stays hidden until the rover is close, which can be too late to boost. Right at the lip of a ramp, the ground is also taken to be level, so the leap looks flatter than it is. The autopilot should find the true end of a slope within its reach, and its true direction there. Level ground should read as it does today.

The scan for an edge lives in FindEdge. It walks along grid points PROBE_SPACING apart, which is 0.5 units, and casts a ray straight down at each one it visits. When a ray finds no ground, the scan concludes that the ground ends there and reports the last ground it found, together with the direction of the stretch leading to it.

The trouble is in how the probe lambda chooses its heights. Every ray starts at position.y + PROBE_RISE, which is 4 units above the rover. Every ray ends DROP_DEPTH, which is 3 units, below groundY, the ground under the rover. Neither height depends on the ground found on the way, so the scan only sees a horizontal band around the rover. A slope that leaves that band looks exactly like a drop.

Take a ramp of 30 degrees with the rover's centre at (0, 0.8), the ground below it at y = 0, a reach of 18 units and a lip just past x = 10 with nothing beyond. Rays start at y = 4.8. At k = 16 the ramp is 4.62 high and is found. At k = 18 it is 5.20 high, so the ray starts beneath the surface and finds nothing, and k = 17 at 4.91 fares no better. The scan therefore reports an edge at (8, 4.62), in the middle of a perfectly good ramp.

A descent fails in the same way at the other end of the band. On a slope falling at 20 degrees from the same start, the rays stop at y = -3. The ground at x = 8 lies at -2.91 and is found, but at x = 8.5 it lies at -3.09 and at x = 9 at -3.28, so both are missed. Again an edge is reported at x = 8, wherever the slope really ends.

The harm is less in the false edge itself than in what it hides. A leap from the middle of a slope probably comes down on the same slope, so the pilot sees nothing to worry about, while the real gap a few units further on goes unreported. By the time the lip enters the band, there may be too little time left for a boost that has to be started early. I infer that from the role the edge plays in the pilot's decisions, so it is worth checking in a run.

There is a second, related mistake in the before lambda. It asks for the preceding ground only when k > 0, and for k = 0 it makes up a point at the same height. If the rover is on the 30 degree ramp with the lip 0.4 units ahead, both k = 2 and k = 1 find nothing, the edge is the ground under the rover, and the heading comes out as (1, 0). The ramp really points along about (0.87, 0.5), so the leap is judged from a level start at the very moment when the ramp's angle matters most.

The fix is to follow the ground instead of looking through a fixed band. I put the probing into a small GroundTrail struct in the anonymous namespace, whose At takes the grid point and ground already known next to it. The search starts above that ground by the same clearance the rover has now, namely its height over groundY plus PROBE_RISE, and it ends DROP_DEPTH below it. In the ramp example, the ray at k = 18 starts at 4.62 + 4.8 = 9.42 and finds the ramp at 5.20. The walk then reaches (10, 5.77), where k = 22 and k = 21 find nothing, and that is the edge it reports.

I considered simply raising PROBE_RISE and DROP_DEPTH. That only moves the limit to a longer slope, and it has a cost on level ground: a taller band picks up strips further overhead and counts deeper falls as ground. Scaling the two with the distance has the same drawback far ahead of the rover. Following the ground widens the search only where the ground has actually gone up or down.

I also considered centring the search on the last found ground alone. That could lose ground the scan finds today. If a strip passes 4 units over the track, a probe lands on top of it, and where that strip ends the track is more than 3 units lower, so a drop would appear. At therefore starts from the higher of the known ground and the ground below the rover, and ends below the lower of the two. The searched heights can then only grow compared with the present ones, and on the descent above the ray at k = 18 reaches down to -5.91 and finds the slope at -3.28.

On level ground the known height equals groundY, so each ray covers the same heights as today, apart from rounding in the arithmetic. The walk itself is unchanged too: it visits every other grid point, uses the one between to decide on which side the ground ends, and checks the last point when the count is odd. A drop narrower than two spacings can still slip through, as the existing comment already admits.

For the heading, HeadingAt looks up the point before the edge for k = 0 as well, which means grid point -1, half a unit behind the rover. One case needs care. groundY is capped at WHEEL_DEPTH + 1.0f below the rover, so when the centre hangs over a void, the point below it is a stand-in rather than real ground. A line from real ground behind to that point would dive steeply. The onGround flag records whether the ground below is within that cap, and without it the heading at k = 0 stays level as it is now.

If the preceding point finds nothing for a later k, the heading also falls back to level, as it does today. The normalisation is safe in every case, because the two points always lie PROBE_SPACING apart in x. The extra cost is one ray when the ground ends right under the rover, plus somewhat longer rays on slopes, which matters little for a scan of this size.

FindEdge keeps its signature and the meaning of its results, so the policy's interface and the code that calls Begin and Step are untouched. What does change is the pilot's behaviour on slopes: it can learn of a gap beyond a long ramp earlier and may boost for it, and near a lip it may judge a leap as sufficient that it now thinks falls short. The comment above the probe constants describes the band around the rover, so it has to describe the new rule. Since the struct returns std::optional, the file should include that header itself.

Tests should pin down the two ramps above with a void behind the lip, checking through LastSenses that edgeTime points to the real lip and not to x = 8. A rover standing within half a unit of the lip of a ramp should have its leap judged along the ramp. Level track with a plain gap should give the same edge as before, and a rover whose centre is past an edge should not get a diving heading. Any full level trial driven by this pilot also deserves a rerun, because different boost timing on ramps can change how a run plays out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -37,8 +38,10 @@
 constexpr float LANDING_NORMAL = 0.45f;
 // How far down the ground below the rover is looked for.
 constexpr float FAR = 60.0f;
-// The ground ahead is probed every this many units, from this high above the rover; a
-// probe that finds no ground this far below the ground under the rover marks a drop.
+// The ground ahead is followed at points this many units apart. A probe starts this high above
+// the rover as it would stand on the ground followed so far; one that finds nothing down to
+// this far below that ground, or below the ground under the rover if that is lower, marks a
+// drop.
 constexpr float PROBE_SPACING = 0.5f;
 constexpr float PROBE_RISE = 4.0f;
 constexpr float DROP_DEPTH = 3.0f;
@@ -70,6 +73,40 @@
 float Jittered(float value) { return value * Engine::Random::Range(1.0f - JITTER, 1.0f + JITTER); }
 
 int32_t GroundMask() { return PhysicsHelper::GetLayerMask(PhysicsLayer::Ground); }
+
+// The ground along the rover's way, at grid points PROBE_SPACING apart: 0 lies below the rover,
+// -1 behind it. Each point is looked for around the height of ground already found next to it,
+// so a slope is followed however far it leads from the height of the rover.
+struct GroundTrail {
+    // The ground below the rover; a stand-in at a likely height when onGround is false.
+    Vector2 below{0.0f};
+    bool onGround = false;
+    // 1 when the rover moves to the right, -1 to the left.
+    float direction = 1.0f;
+    // How far above known ground a probe starts.
+    float rise = PROBE_RISE;
+
+    // The ground at grid point k, next to the ground at `known`; none where it drops away. The
+    // heights around the ground below the rover are always searched too, so a way that leaves
+    // the rover's level and comes back to it does not count as a drop.
+    std::optional<Vector2> At(int k, const Vector2& known) const {
+        const Vector2 top(below.x + direction * PROBE_SPACING * static_cast<float>(k),
+                          std::max(known.y, below.y) + rise);
+        const float bottom = std::min(known.y, below.y) - DROP_DEPTH;
+        const Engine::RaycastHit2D hit =
+            Physics2D::Raycast(top, Vector2(0.0f, -1.0f), top.y - bottom, GroundMask());
+        if (!hit) return std::nullopt;
+        return hit.point;
+    }
+
+    // The direction of the stretch that ends at grid point k, on the ground at `end`; level
+    // when there is no ground to take it from.
+    Vector2 HeadingAt(int k, const Vector2& end) const {
+        if (k == 0 && !onGround) return Vector2(direction, 0.0f);
+        const Vector2 level = end - Vector2(direction * PROBE_SPACING, 0.0f);
+        return glm::normalize(end - At(k - 1, end).value_or(level));
+    }
+};
 
 const RoverPartBehavior* FirstPart(const RoverBehavior& rover, const RoverPart* record) {
     for (const auto& handle : rover.Parts())
@@ -304,49 +341,35 @@
 bool AutopilotPolicy::FindEdge(Vector2 position, float reach, Vector2& edge, Vector2& heading) const {
     const float direction = senses.velocity.x < 0.0f ? -1.0f : 1.0f;
     const float groundY = position.y - std::min(senses.heightAboveGround, WHEEL_DEPTH + 1.0f);
-    // Grid point k lies k probe spacings ahead; 0 is the ground below the rover.
-    const auto probe = [&](int k, Vector2& point) {
-        const Vector2 top(position.x + direction * PROBE_SPACING * static_cast<float>(k), position.y + PROBE_RISE);
-        const Engine::RaycastHit2D hit =
-            Physics2D::Raycast(top, Vector2(0.0f, -1.0f), top.y - groundY + DROP_DEPTH, GroundMask());
-        if (hit) point = hit.point;
-        return static_cast<bool>(hit);
-    };
-    const Vector2 below(position.x, groundY);
-    // The ground at grid point k - 1, for the heading of the stretch that ends at k.
-    const auto before = [&](int k, const Vector2& at) {
-        Vector2 point = below - Vector2(direction * PROBE_SPACING, 0.0f);
-        if (k > 0 && !probe(k - 1, point)) point = at - Vector2(direction * PROBE_SPACING, 0.0f);
-        return point;
-    };
+    const GroundTrail trail{Vector2(position.x, groundY), senses.heightAboveGround <= WHEEL_DEPTH + 1.0f, direction,
+                            position.y - groundY + PROBE_RISE};
     // The ground ends at grid point k, where it was last found: the rover leaves it along its
     // last stretch.
     const auto endsAt = [&](int k, const Vector2& at) {
         edge = at;
-        heading = glm::normalize(at - before(k, at));
+        heading = trail.HeadingAt(k, at);
         return true;
     };
     // Every other grid point is probed; where one finds no ground, the one between tells on
     // which side of it the ground ends. Half the probes, the same edge, for any drop at least
     // two spacings wide.
     const int last = static_cast<int>(reach / PROBE_SPACING);
-    Vector2 found = below;
+    // The ground found last, which the next probe goes by.
+    Vector2 found = trail.below;
     int foundAt = 0;
     for (int k = 2; k <= last; k += 2) {
-        Vector2 point;
-        if (probe(k, point)) {
-            found = point;
+        if (const std::optional<Vector2> point = trail.At(k, found)) {
+            found = *point;
             foundAt = k;
             continue;
         }
-        Vector2 between;
-        if (!probe(k - 1, between)) return endsAt(foundAt, found);
-        edge = between;
-        heading = glm::normalize(between - found);
+        const std::optional<Vector2> between = trail.At(k - 1, found);
+        if (!between) return endsAt(foundAt, found);
+        edge = *between;
+        heading = glm::normalize(*between - found);
         return true;
     }
-    Vector2 tail;
-    if (foundAt < last && !probe(last, tail)) return endsAt(foundAt, found);
+    if (foundAt < last && !trail.At(last, found)) return endsAt(foundAt, found);
     return false;
 }
 
